When the clock is set back, a long-poll client that has gone away keeps its slot until the clock has caught up with its last poll, so new clients can be turned away for hours. Its idle time should start afresh once an idle check notices this.

RemoveIdleClient gives up as soon as IsIdle returns false, and IsIdle works from idleMs, the library clock minus LastPoll. That clock is wall time, which an administrator or the host can set back. LastPoll then lies in the future and idleMs is negative, so an abandoned client looks as if it had only just polled. With only three slots, a few such clients are enough to make registration fail.

Take a PollTimeout of 120000 ms, which allows 240000 ms without a poll, and a last poll at second 90000. If the clock is set back to 3600, idleMs is -86400000, and today the slot cannot be taken until the clock passes 90240. With the change, the check at 3600 still returns false but moves LastPoll to 3600. A check at 3841 then finds 241000 ms and removes the client. A client that last polled at 3500 is not ahead of the clock, so its LastPoll stays as it is.

A monotonic clock would avoid the problem at its root, but LastPoll is a public qel_time value that the event thread probably also stores, and a host may install its own time source. Correcting the stored time fits that design better. I do it in RemoveIdleClient, because IsIdle takes a const record and should remain a pure test. Removing the client at once would be wrong, since it may be in the middle of a valid long poll. The order of the reads matters: LastPoll has to be loaded before the clock is read, otherwise a poll that finishes in between could look like a clock set back.

The call that notices the step still returns false, so AddClient can still return 0 that time, and the full allowance runs from that moment. A clock set forward is treated as it is today. A test with a mocked clock should pin down the false result, the corrected LastPoll, the removal after more than twice the time-out, and an unchanged LastPoll when the clock has not gone back.

@@ -44,6 +44,8 @@
 
 bool QelRtUpdateEventHandler::IsIdle(const CLIENT& record) const {
     using Limits = std::numeric_limits<std::int64_t>;
+    // Negative when the clock was set back behind the last poll;
+    // RemoveIdleClient then corrects the last poll.
     const std::int64_t idleMs =
         (std::int64_t{qel_time::GetLocalTime().Seconds} - std::int64_t{record.LastPoll.Load().Seconds}) * 1000;
     const std::int64_t timeout =
@@ -68,8 +70,18 @@
 }
 
 bool QelRtUpdateEventHandler::RemoveIdleClient(DWORD client) {
-    if (!IsClientInUse(client) || !IsIdle(m_Clients[client])) return false;
+    if (!IsClientInUse(client)) return false;
     CLIENT& record = m_Clients[client];
+    if (!IsIdle(record)) {
+        // A last poll ahead of the clock means that the clock was set back. The
+        // idle time then starts again now, or an abandoned client would keep
+        // its slot until the clock has caught up. The last poll is read before
+        // the clock, so a poll that ends meanwhile does not look like this.
+        const qel_time lastPoll = record.LastPoll.Load();
+        const qel_time now = qel_time::GetLocalTime();
+        if (lastPoll.Seconds > now.Seconds) record.LastPoll.Store(now);
+        return false;
+    }
     DWORD expected = client;
     if (!record.m_clientId.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel)) return false;
     // The slot may have been freed and taken by a new client since the test.
